The test for a destroyed context only uses an empty address, which fails before any connection is opened. Please also cover a context that is destroyed while a GET and a POST are waiting for the server's answer. Their completions must not run when the answers arrive, and another request still waiting at that moment must get its answer exactly once. Otherwise a callback could touch freed objects unnoticed.

NoCompletionForADestroyedContext passes QString() as the address. As its comment says, such a request fails without a connection and its answer is simply queued. That pins down one way to lose a context, but not the usual one: an object that goes away while the server is still working on its request. There the completion is triggered by a network reply, so a mistake in how that reply is tied to the context would pass the present test.

To reach that state reliably, the test has to know that a request is at the server and unanswered. LoopbackServer already offers this: with holds set to true it records a request and keeps it waiting until release is called with its index in requests. What the fixture lacks is a way to wait for the recording, since it only has SetUp and the server. I add waitForRequests to the fixture, which spins the event loop until server.requests has at least the given size or 20000 ms pass. A fixed sleep before deleting the context would be simpler, but on a slow machine the deletion could then happen before the request arrives, and the test would check something else.

I send a GET and a POST with the same context, because WebRequest documents a fresh network manager for each GET and one shared manager for POST, so they are probably separate paths. A second POST with a null context stays in flight beside them. It shows that losing the context does not disturb another exchange on the shared manager. Waiting after each send matters too: it fixes the requests at indexes 0, 1 and 2, whereas three sends in a row could be recorded in any order.

With the empty address, gone stays 0 and the server takes no part. In the new case, server.requests grows to 1, 2 and then 3 before the context is deleted, and all three are then answered with the body "late". The correct outcome is gone at 0 and kept.calls at 1. If both completions ignored the context, gone would end at 2.

The answers travel over different connections, so the arrival of the kept one does not prove that the other two have been processed. I therefore let the event loop run for another 100 ms before checking the counters. This pause cannot make correct code fail; on a very slow machine it could only let a late wrong call slip past. The same pause would expose a second completion for the kept request. I check that release returns true because a false would mean that the request was no longer held. The existing test stays as it is, since a failure that never reaches the network is still a case of its own.

@@ -47,6 +47,13 @@
 protected:
     // Asserting in SetUp stops the test at once if the server could not listen.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Waits until the server has recorded that many requests, so a test can act while they are in
+    // flight. Gives false after 20000 ms, like Outcome::wait.
+    bool waitForRequests(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return server.requests.size() >= count; }, 20000);
+    }
 
     // Each test gets its own server, so the requests list starts empty.
     LoopbackServer server;
@@ -246,6 +253,36 @@
     EXPECT_FALSE(outcome.result->response.statusCode.has_value());
 }
 
+TEST_F(WebRequestTest, NoCompletionForAContextDestroyedInFlight)
+{
+    // The server holds each request until it is released, so the context can go while they wait.
+    server.holds = true;
+    int gone = 0;
+    auto* context = new QObject;
+    const auto count = [&gone](const WebResult&) { ++gone; };
+    // Waiting after each send fixes the requests' places in the server's list.
+    WebRequest::get(server.url(QStringLiteral("/get")), context, count);
+    ASSERT_TRUE(waitForRequests(1));
+    WebRequest::post(server.url(QStringLiteral("/post")), QStringLiteral("a=1"), context, count);
+    ASSERT_TRUE(waitForRequests(2));
+    Outcome kept;
+    WebRequest::post(server.url(QStringLiteral("/kept")), QStringLiteral("a=1"), nullptr, kept.completion());
+    ASSERT_TRUE(waitForRequests(3));
+    delete context;
+
+    const LoopbackServer::Reply answer("200 OK", "text/plain", "late");
+    for (std::size_t index = 0; index < 3; ++index)
+        ASSERT_TRUE(server.release(index, answer));
+    // The exchange without a context is not disturbed by the loss of the other two's.
+    ASSERT_TRUE(kept.wait());
+    ASSERT_TRUE(kept.result->succeeded());
+    EXPECT_EQ(kept.result->body, "late");
+    // The answers come over separate connections: leave the other two time to arrive as well.
+    QTest::qWait(100);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
 TEST_F(WebRequestTest, NoCompletionForADestroyedContext)
 {
     int gone = 0;
